Print preview draws the whole page picture before finding out whether a preview can be shown, so when none is available the user waits for a picture that is thrown away. Report an unavailable preview without that drawing, even if the drawing would also have failed.

For a preview, the present code calls `job->Render()` first, and only afterwards constructs the `wxPrintPreview` and asks it for `IsOk()`. If the answer is no, the preview is deleted, the user gets the failure message, and the finished picture is dropped along with the job. Drawing is probably the most expensive step of the job, since it produces a picture of the panel for the page, while constructing the preview object should be cheap by comparison.

Constructing the preview needs only the print data and a `CVelnorPrintout` around the job, and both exist before anything is drawn. As far as I know, the toolkit's constructor does not ask the printout for its page; that happens once the frame is up, and by then the picture has been drawn. So I construct the preview and check it ahead of `Render()`, but keep it behind the `tooLarge` notice, so the notice still comes first. Postponing the drawing until the preview window asks for its page would also save the work, but then a drawing failure would surface inside an open window instead of being told before the job starts.

The new order adds a path where the preview exists and `Render()` fails. A raw pointer would leak there, so a `std::unique_ptr` holds the preview until the `wxPreviewFrame` is created. The frame deletes its preview when it closes, so ownership is released at that point. `printData` moves up with the construction and is still in scope for the `wxPrinter` branch, which never creates a preview.

Take a preview whose `IsOk()` is false: today `Render()` runs once and then "the print preview is not available" is told; with the new order the same reason is told and `Render()` is not called. If the drawing would fail as well, the user now gets the preview's reason rather than `job->Error()`. With a usable preview and a failing `Render()`, the message is still `job->Error()` and no window opens. A test should pin down that last case, and also that a successful preview still draws its picture once before its window is shown.

@@ -57,24 +57,28 @@
     return;
   }
   if (job->GetLayout().tooLarge) m_messages.Show(kPrintAreaLargerText, MB_OK | MB_ICONINFORMATION, kPrintSizeCaption);
+  wxPrintDialogData printData(app.PrintData());
+  std::unique_ptr<wxPrintPreview> pv;
+  if (preview) {
+    // Made before the picture, the costly part: nothing is drawn for a preview that cannot show.
+    // No second printout: the preview prints nothing itself (a print is its own job, with its
+    // own options).
+    pv.reset(new wxPrintPreview(new CVelnorPrintout(job), nullptr, &printData));
+    if (!pv->IsOk()) {
+      Fail("the print preview is not available");
+      return;
+    }
+  }
   // Drawn before the job starts: a failure is told now, never a blank page reported printed.
   if (!job->Render()) {
     Fail(job->Error());
     return;
   }
 
-  wxPrintDialogData printData(app.PrintData());
   if (preview) {
-    // No second printout: the preview prints nothing itself (a print is its own job, with its
-    // own options).
-    auto* pv = new wxPrintPreview(new CVelnorPrintout(job), nullptr, &printData);
-    if (!pv->IsOk()) {
-      delete pv;
-      Fail("the print preview is not available");
-      return;
-    }
-    auto* frame = new wxPreviewFrame(pv, app.MainFrame(), "Print preview", wxDefaultPosition, wxSize(900, 700));
-    *m_preview = Shown{frame, pv};
+    auto* frame = new wxPreviewFrame(pv.get(), app.MainFrame(), "Print preview", wxDefaultPosition, wxSize(900, 700));
+    // The frame owns the preview from here on.
+    *m_preview = Shown{frame, pv.release()};
     frame->Bind(wxEVT_DESTROY, [tracked = m_preview, frame](wxWindowDestroyEvent& e) {
       if (e.GetEventObject() == frame && tracked->frame == frame) *tracked = Shown{};
       e.Skip();
